Port number memory for USB sockets should survive failed settings writes. Today, when a socket moves to another COM number and one of the writes to the PORTS section fails, the socket can lose the number it had without gaining the new one. The entries left behind can also make a number look kept for a socket that no longer uses it, so new sockets skip it. A failed write should leave the previous assignment usable wherever possible, and leftover or malformed entries should not count as a kept number. The device must still get its port name.

A kept number consists of two entries in the `PORTS` section: the socket's own entry holds the number, and the `COM%d` entry holds the socket. `StoredNumber` accepts a number only when both agree. When `PortNameFor` finds that `number` differs from `stored`, it clears the old `COM%d` entry first, then writes the socket's entry, then writes the new `COM%d` entry. `CRegistry::WriteSectionString` returns a bool that says whether the value was stored, and all three results are ignored.

That order is the main problem, because it destroys the working pair before the new one exists. Suppose `usb-0:1` keeps 1 and now has to take 2. The present lines set `COM1` to an empty value. If the write of `usb-0:1` = 2 then fails and the last write succeeds, the section holds `usb-0:1` = 1, an empty `COM1`, and `COM2` = `usb-0:1`. `StoredNumber` reads 1, finds no matching socket behind `COM1`, and returns 0. The socket has lost its old number and has not gained the new one.

The same leftovers affect other sockets. `keptForOther` looks only at the `COM%d` entry, so in that example 2 counts as kept for `usb-0:1` when any other socket asks, although `usb-0:1` does not point to 2. The check should apply the rule `StoredNumber` already applies, namely that the two entries must name each other. Adding `StoredNumber(keeper) == n` does this without a second definition of what kept means. It costs one or two more settings reads for a number whose keeper is another socket, which I accept because the loop already reads the section for the numbers it considers.

For the writes I put the sequence into a helper, `KeepNumber`, that builds the new pair before it gives up the old one. It writes the new `COM%d` entry first and stops if that fails, at which point nothing has changed. It then writes the socket's entry. If that fails, it puts the previous content of the `COM%d` entry back, so that a socket that kept this number before does not lose it. Only after both writes succeed does it clear the entry for `stored`. In the example, the failed write of `usb-0:1` = 2 now leaves `usb-0:1` = 1 and `COM1` = `usb-0:1`, and `COM2` returns to what it held, provided that the restoring write succeeds.

Two failures remain possible and both are tolerable. If the restoring write fails as well, `COM2` still names `usb-0:1`, but that socket's entry says 1, so the stricter `keptForOther` ignores it; a socket that kept 2 before does lose it then. If only the final clearing fails, `COM1` still names `usb-0:1` while that socket's entry says 2, and again the leftover does not block 1 for others. This is why the order of the writes and the check in `keptForOther` belong together: either one alone leaves a gap.

Starting with the `COM%d` entry also handles a socket path that is too long to store. `CRegistry` refuses values over 127 characters, and the socket path is the value only in the `COM%d` entry. Today the socket's entry is written anyway and never gets a counterpart. With the new order the first write fails and no useless entry appears.

The parsing in `StoredNumber` needs attention too. `std::atoi` cannot report an error, it reads `12x` as 12, and its behaviour is undefined when the value does not fit an `int`. `std::from_chars` reports both a missing number and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `12x` becomes 0, meaning no kept number, while `12` is still 12. Values written by this code come from `std::to_string`, so they parse as before, assuming that the settings reader returns them without added whitespace, which I still have to check.

I considered returning an empty name when storing fails, but callers such as the port list and the station sockets need the name for a device that works. Losing the memory is much less harmful than losing the port, so `PortNameFor` still returns `PortNames::PortName(number)` whatever `KeepNumber` achieves. `KeepNumber` therefore returns nothing.

Tests should pin down the leftovers by writing the section directly. With `COM1` naming `usb-0:1` but `usb-0:1` holding 2, and `COM2` naming `usb-0:1`, a new socket on a fresh table should get `COM1`. A socket whose entry is `12x` should be treated as keeping nothing, even if `COM12` names it. A socket path of more than 127 characters should still yield a port name and leave no entry for itself. A failure between two writes is harder to provoke through a real file, so that case probably rests on reading the order of the writes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/PortNumbers.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "comm/Registry.h"
 #include "platform/PortNames.h"
@@ -18,12 +20,22 @@
     return CRegistry::ReadSectionString(kSection, PortNames::PortName(number));
 }
 
-int StoredNumber(const std::string& socket) {
-    const int number = std::atoi(CRegistry::ReadSectionString(kSection, socket).c_str());
-    if (number < PortNames::kMinPort || number > PortNames::kMaxPort) {
+// The port number `text` consists of, or 0 when it is anything else or out of range.
+int ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
         return 0;
     }
-    return SocketOf(number) == socket ? number : 0;
+    return number >= PortNames::kMinPort && number <= PortNames::kMaxPort ? number : 0;
+}
+
+// The number `socket` keeps, or 0. Either entry can be damaged or left over from a write that
+// failed, so a number is kept only when the two entries name each other.
+int StoredNumber(const std::string& socket) {
+    const int number = ParseNumber(CRegistry::ReadSectionString(kSection, socket));
+    return number != 0 && SocketOf(number) == socket ? number : 0;
 }
 
 // A number for a socket that keeps none, or cannot have the one it keeps: the node's own number
@@ -32,7 +44,7 @@
 int FreshNumber(const std::string& socket, const std::string& node) {
     const auto keptForOther = [&socket](int n) {
         const std::string keeper = SocketOf(n);
-        return !keeper.empty() && keeper != socket;
+        return !keeper.empty() && keeper != socket && StoredNumber(keeper) == n;
     };
     int lowest = 0;
     for (int n = PortNames::kMinPort; n <= PortNames::kMaxPort; ++n) {
@@ -46,6 +58,24 @@
         }
     }
     return lowest;  // 0 when every free number is kept for a socket: the lowest free one then
+}
+
+// Keeps `number` for `socket` in place of `stored`, the number it kept so far (0 for none). The
+// old pair of entries is given up last, so that it still stands when a write for the new one fails.
+void KeepNumber(const std::string& socket, int number, int stored) {
+    const std::string name = PortNames::PortName(number);
+    const std::string keeper = SocketOf(number);
+    if (!CRegistry::WriteSectionString(kSection, name, socket)) {
+        return;
+    }
+    if (!CRegistry::WriteSectionString(kSection, socket, std::to_string(number))) {
+        CRegistry::WriteSectionString(kSection, name, keeper);
+        return;
+    }
+    if (stored != 0) {
+        // When this fails, the entry left over has no counterpart and keeps nothing.
+        CRegistry::WriteSectionString(kSection, PortNames::PortName(stored), "");
+    }
 }
 
 }  // namespace
@@ -68,11 +98,7 @@
     }
     const int stored = StoredNumber(socket);
     if (number != stored) {
-        if (stored != 0) {
-            CRegistry::WriteSectionString(kSection, PortNames::PortName(stored), "");
-        }
-        CRegistry::WriteSectionString(kSection, socket, std::to_string(number));
-        CRegistry::WriteSectionString(kSection, PortNames::PortName(number), socket);
+        KeepNumber(socket, number, stored);
     }
     return PortNames::PortName(number);
 }
